The segment gesture tests mostly count points and read one coordinate. A line with bunched interior points, a weld that splices the source in the wrong order, or a divided-off piece holding the wrong middle points would pass today. Please have the polygon, line, weld and divide/reorder tests check where the points of the outline lie and in which order, and have the circle test check the whole ring. Failures should name the point that is off. Also cover undo and redo of a drawn polygon and line, since no test here steps back through history.

These tests drive the real window with keys and clicks and then look at the document. What they look at is thin. The line test reads the point count, 9, and the X of point 9. The circle test reads the count, 33, and the Y of point 33. The weld test reads the count, 5, and the X of point 5. After the click that starts a second polygon, the polygon test only reads that SegmentCount is 2.

A count and one coordinate leave most of an outline free. Take the line from (10, 10) to (90, 10). If the tool put point 1 at (10, 10) and points 2 to 9 all at (90, 10), the count would still be 9 and point 9 would still have X 90, so the present checks pass. The same holds for a line whose interior points drift in Y.

The weld is the case where this matters most, because its whole purpose is geometry. The comment in the click test says that the target point after the splice shifts by the source's end offset, so 300 becomes 310. A weld that swapped the source's last two points would still give 5 points with point 5 at X 310. A weld that forgot the Y half of the offset would pass as well.

So I want one way to state an outline as a list of positions and compare all of it. The drag helper in the fixture already takes a braced list of QPoint, so I use the same form for the expected outline. A test then reads almost like the gesture that produced the outline, and the numbers can be matched by eye.

The helper, OutlineIs, returns a testing::AssertionResult instead of making expectations itself. A void helper full of EXPECT_EQ would report its own line on failure, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the result, the failure sits on the calling line and the message carries the detail. For the bunched line above, the message says that segment 1 point 2 is at (90, 10), not (20, 10).

It checks in three stages. A segment number outside 1 to SegmentCount fails with a message of its own, so the comparison never asks for a segment that does not exist. A wrong point count fails next, which also keeps the loop from reading past the end of Points. Only then does it compare positions, starting from entry 1, because Points is 1-based.

The comparison allows 1e-6 in X and in Y. The polygon and weld positions are whole numbers, but the interior points of a line are computed, and I do not want the test to depend on the last bit of that arithmetic. This tolerance is looser than the exact checks already in place, so I keep those: point 9 of the line still has to be exactly 90, and point 5 of the weld exactly 310.

For the line, nine points over 80 pixels leave eight equal steps of 10, so I expect X 10, 20 and so on up to 90, all at Y 10. The equal spacing is an inference from the count and the end point, but it is what a straight line with regular points means. For the polygon, the vertices are the clicks themselves, and the click after the right click must leave the first outline alone and start a second one holding just (100, 100).

The circle does not suit a list of whole-number positions, since most of its points are irrational. What defines it is the distance from the first click. The two clicks are 20 pixels apart, so each point must satisfy dx² + dy² = 400 around (100, 100). The present check pins only the point at Y 120, so a ring flattened in X would pass it. The new loop catches that and prints the number of the point that is off.

For the welds, the expected outline follows from the offsets in the existing comment: (100, 100), then the source at (200, 100), (210, 100) and (210, 110), then the shifted last point at (310, 110). The command test sets the two segment indices and calls WeldObject directly, and it uses the same source and target coordinates. It should give the same result, so I state the same five positions there. The two routes to a weld are then held to one geometry.

In the editing test, D must give the selected run, X 40 to 70 at Y 50, as segment 2 in its original order. O must then give 70, 60, 50, 40. Today only the first X after O is read, so a piece that ran 70, 40, 50, 60 would be accepted. Checking both before and after the key also shows that O is what reverses the piece, and that D does not already hand it over reversed.

The other gap is undo. Recording a step is only useful if stepping back brings the right document back, and frmPattern has public HistoryStateBack and HistoryStateForward for that. I draw the three-vertex polygon and then a line, which makes four steps. One step back must leave the polygon alone, the next two must take away one vertex each, and the fourth must leave no segment. Going forward four times must rebuild the vertices one by one and then the line.

I deliberately use only drawn segments in the undo test. Segments placed with AddSegment go into the document without a history step of their own, so undoing a weld of such segments would probably land on the empty new document and prove little. The line sits at Y 100, away from the polygon's vertices, so that snapping to existing points cannot move its ends. I also read the document again after each step, because a restored step may well bring a different clsMesh object.

The undo expectations rest on each history step holding the document as it is after its edit, which is what the declaration of AddHistoryStep says. That is worth confirming on the first run, together with the even spacing of the line. Nothing in the program itself has to change, and no present check is dropped or weakened. The fixture needs no further include either, because qAbs comes with Qt and the circle check compares squared distances.

@@ -30,6 +30,28 @@
     }
     // The tests below use these key presses as tool shortcuts on the document window.
     void Key(Qt::Key key) { QTest::keyClick(W, key); }
+    // Whether the outline of the segment (1-based) is exactly the expected points, in their order.
+    // A failure names the first difference.
+    testing::AssertionResult OutlineIs(int segment, std::initializer_list<QPoint> expected) const
+    {
+        if (segment < 1 || segment > Doc()->SegmentCount)
+            return testing::AssertionFailure() << "there is no segment " << segment;
+        const int count = Doc()->SegmentGetPointCount(segment);
+        if (count != int(expected.size()))
+            return testing::AssertionFailure()
+                   << "segment " << segment << " has " << count << " points, not " << expected.size();
+        const Segment s = Doc()->GetSegment(segment);
+        int j = 0;
+        for (const QPoint& p : expected) {
+            // Points is 1-based, so the first expected point is compared with entry 1.
+            const auto& point = s.Points.at(++j);
+            if (qAbs(point.X - p.x()) > 1e-6 || qAbs(point.Y - p.y()) > 1e-6)
+                return testing::AssertionFailure()
+                       << "segment " << segment << " point " << j << " is at (" << point.X << ", " << point.Y
+                       << "), not (" << p.x() << ", " << p.y() << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SegmentGestures, PolygonClicksMakeOneSegmentWithAStepPerVertex)
@@ -48,6 +70,48 @@
     // the first.
     Click(Qt::LeftButton, 100, 100);  // after the right click: a new polygon
     EXPECT_EQ(Doc()->SegmentCount, 2);
+    // The vertices are the clicked points, and the new polygon leaves the first one alone.
+    EXPECT_TRUE(OutlineIs(1, {{20, 20}, {80, 20}, {80, 60}}));
+    EXPECT_TRUE(OutlineIs(2, {{100, 100}}));
+}
+
+TEST_F(SegmentGestures, UndoAndRedoWalkThroughTheDrawnOutlines)
+{
+    Key(Qt::Key_P);
+    Click(Qt::LeftButton, 20, 20);
+    Click(Qt::LeftButton, 80, 20);
+    Click(Qt::LeftButton, 80, 60);
+    Click(Qt::RightButton, 80, 60);
+    Key(Qt::Key_L);
+    Click(Qt::LeftButton, 10, 100);
+    Click(Qt::LeftButton, 90, 100);
+    // Three steps for the vertices and one for the line.
+    ASSERT_EQ(Steps().size(), 4);
+
+    // Back: the line goes first, then one vertex at a time, down to the empty new document.
+    W->HistoryStateBack();
+    EXPECT_EQ(Doc()->SegmentCount, 1);
+    EXPECT_TRUE(OutlineIs(1, {{20, 20}, {80, 20}, {80, 60}}));
+    W->HistoryStateBack();
+    EXPECT_TRUE(OutlineIs(1, {{20, 20}, {80, 20}}));
+    W->HistoryStateBack();
+    EXPECT_TRUE(OutlineIs(1, {{20, 20}}));
+    W->HistoryStateBack();
+    EXPECT_EQ(Doc()->SegmentCount, 0);
+
+    // Forward: the same outlines return in the order they were drawn.
+    W->HistoryStateForward();
+    EXPECT_TRUE(OutlineIs(1, {{20, 20}}));
+    W->HistoryStateForward();
+    EXPECT_TRUE(OutlineIs(1, {{20, 20}, {80, 20}}));
+    W->HistoryStateForward();
+    EXPECT_EQ(Doc()->SegmentCount, 1);
+    EXPECT_TRUE(OutlineIs(1, {{20, 20}, {80, 20}, {80, 60}}));
+    W->HistoryStateForward();
+    EXPECT_EQ(Doc()->SegmentCount, 2);
+    EXPECT_TRUE(OutlineIs(1, {{20, 20}, {80, 20}, {80, 60}}));
+    EXPECT_TRUE(OutlineIs(2, {{10, 100}, {20, 100}, {30, 100}, {40, 100}, {50, 100},
+                              {60, 100}, {70, 100}, {80, 100}, {90, 100}}));
 }
 
 TEST_F(SegmentGestures, LineAndCircleTakeTwoClicks)
@@ -62,6 +126,9 @@
     // last point, which sits at the second click's X of 90.
     EXPECT_EQ(Doc()->SegmentGetPointCount(1), 9);
     EXPECT_EQ(Doc()->GetSegment(1).Points.at(9).X, 90);
+    // The points divide the 80 pixels between the clicks into eight equal steps.
+    EXPECT_TRUE(OutlineIs(1, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10},
+                              {60, 10}, {70, 10}, {80, 10}, {90, 10}}));
 
     Key(Qt::Key_C);
     Click(Qt::LeftButton, 100, 100);
@@ -71,6 +138,13 @@
     // 33rd and last point has Y 120.
     EXPECT_EQ(Doc()->SegmentGetPointCount(2), 33);
     EXPECT_NEAR(Doc()->GetSegment(2).Points.at(33).Y, 120, 1e-9);
+    // Every point of the ring lies 20 from the centre, the distance between the two clicks.
+    const Segment ring = Doc()->GetSegment(2);
+    for (int j = 1; j <= ring.PointCount; ++j) {
+        const double dx = ring.Points.at(j).X - 100;
+        const double dy = ring.Points.at(j).Y - 100;
+        EXPECT_NEAR(dx * dx + dy * dy, 400, 1e-6) << "point " << j;
+    }
     EXPECT_EQ(Steps(), (QStringList{"Create Line/SegmentLine", "Create NGon or Circle/SegmentCircle"}));
 }
 
@@ -107,6 +181,9 @@
     // the segment ends with 5 points named tgt.
     EXPECT_EQ(Doc()->SegmentGetPointCount(1), 5);
     EXPECT_EQ(Doc()->GetSegment(1).Points.at(5).X, 310);
+    // The source stands in its own order between the target's ends, and the last point has moved
+    // by (10, 10).
+    EXPECT_TRUE(OutlineIs(1, {{100, 100}, {200, 100}, {210, 100}, {210, 110}, {310, 110}}));
     EXPECT_TRUE(Steps().contains("Weld Objects/SegmentWeld"));
 }
 
@@ -123,6 +200,8 @@
     W->WeldObject();
     ASSERT_EQ(Doc()->SegmentCount, 1);
     EXPECT_EQ(Doc()->SegmentGetPointCount(1), 5);
+    // The command gives the same outline as the two weld clicks on the same segments.
+    EXPECT_TRUE(OutlineIs(1, {{100, 100}, {200, 100}, {210, 100}, {210, 110}, {310, 110}}));
     EXPECT_EQ(Steps(), QStringList{"Weld Objects/SegmentWeld"});
 }
 
@@ -149,7 +228,10 @@
     Doc()->AddSegment(s);
     Key(Qt::Key_D);
     EXPECT_EQ(Doc()->SegmentCount, 2);
+    // The new segment is the selected run, still in its original order.
+    EXPECT_TRUE(OutlineIs(2, {{40, 50}, {50, 50}, {60, 50}, {70, 50}}));
     Key(Qt::Key_O);
+    EXPECT_TRUE(OutlineIs(2, {{70, 50}, {60, 50}, {50, 50}, {40, 50}}));
     // O reverses the piece that D divided off, so its first point now has X 70.
     EXPECT_EQ(Doc()->GetSegment(2).Points.at(1).X, 70);  // the divided-off piece, reversed
     modGlobal::FindMenuItem(W, "mnuToolsSmooth")->trigger();
